Several hostile-input tests pass without checking what they claim. The `basis` check for `isda_dcf` can only fail for the first code. The `MDY_maint` calls inherit whatever list the previous call left, and a write past `capacity` but inside the arrays goes unnoticed. The date steps drop the year they return, and the date that an unusable `yrs` must leave alone is only checked by its year. These tests should start from known input and check the documented outcome, including untouched lists after bad counts, so that a regression shows up here.

These tests call the calendar functions with validation off and with values far outside the calendar. Surviving the call is only half of what they should establish. The calendar header also promises definite outcomes for many of these inputs, and several checks here are weaker than they look. Either state left by one iteration hides a failure in the next, or the result is thrown away.

The clearest defect is `basis`. It is set to 7 once, before the loop over codes, and `isda_dcf` is expected to lower it to 0. After the first code, `kMin`, it is already 0 and nothing raises it again. For -1, 0, 14 and `kMax`, a check that it is 0 holds even if the function never writes to it.

Take the code 14 and suppose `isda_dcf` returned 0.0 but left `basis` alone. Under the present lines `basis` is still 0 from the `kMin` round, so the test passes. With `basis` declared inside the loop, it is 7 before the call with code 14 and still 7 afterwards, so the test fails and the trace names the code. Declaring it there is simpler than resetting it by hand and cannot be forgotten.

The `MDY_maint` loop has the same problem on a larger scale. One set of arrays serves every combination of `action`, `capacity` and `count`, so each call works on whatever the previous one left. The comment there admits this. The input of a given combination then depends on the order of the loops, and a failure cannot be reproduced from its three numbers alone.

The same loop also claims that there is never a write past the capacity, but it does not test that. The arrays hold 6 entries, while `capacity` runs from 0 to 6. With `capacity` 3, a stray write to index 3 lands inside the array. No sanitizer objects to it, and the returned count can still be within bounds. Only a capacity of 6 puts the end of the array where the limit is.

I therefore give each call its own list, in a small struct whose default values are the present starting values. A helper compares the entries from a given index onwards with a new list. For `capacity` 3 it checks the entries at indexes 3, 4 and 5, which start as zeros, so a change date written to index 3 is caught. Allocating arrays of exactly `capacity` entries would also work, but only in a sanitizer build. The comparison works in any build.

The helper serves error cases too. The header says that on any error the lists are unchanged and 0 is returned, so after a non-zero `err` I compare the whole list and expect `n` to be 0. The last call, with count 0 and capacity `kMin`, gets the same comparison. I leave open whether a merge with a permitted count succeeds, because that depends on how the unsorted dates combine. A delete or a reduce never needs more room, so for those actions a count within the capacity must leave `err` at 0.

The negative counts given to the sorts have a smaller gap. Only `m[0]` is read back, although the comment says the arrays are left alone. A sort that disturbed the days, the years or either companion array would pass. I check all three entries of all five arrays. The starting values follow a simple pattern, so the expected values can be written from the index.

In the step tests, the return values of `incr_by_days`, `incr_by_mths`, `incr_by_pers`, `julian_2_MDY` and `doy_2_MDY` are dropped. Each is documented to return the year it writes. I store the return in `ret` before comparing it, so the comparison does not depend on when a macro argument is read relative to the call. This holds at the extremes as well, because the returned and the written year are both int32.

The month steps start from 1/31, so the day afterwards must lie in 28..31: the first step keeps the month end, and the others only lower a day that is too large. I also check `incr_by_pers` when `n` is used as the frequency. Above 12, a period is 12 / n months truncated, which is 0. For `n` of 13 the date must therefore still be 1/31 of the starting year, whatever the count. At present the second step runs at once and only the month range is tested.

I deliberately do not claim a month or day range after `incr_by_days` or `julian_2_MDY`. The header says that out-of-range arithmetic is narrowed to int32 and that results mean something only for valid dates. For a julian number such as `kMin`, a range check would therefore assert more than is promised.

For fractional years, the unusable values (NaN, the infinities, 1e300 in either sign, and 1e9 + 1) must leave the date as it is, yet only the year is compared. A function that turned 2/29 into 2/28 and kept 2000 would pass. I check the month and day too. The value -2.75 also has a documented result: a negative count moves back by its whole part, so 2/29/2000 becomes 2/28/1998 under every `day_type`. For 5e8 I compare only the returned year with the written one, because a date that far out is not one the calendar vouches for.

The two `days_actf_yr` calls are marked as only having to return, but a `cpn_freq` below 1 is documented to count as 1. For `kMin`, -1 and 0, method 11 must give the 182 days from 1/1/2000 to 7/1/2000. Method 12 must give the 366 days from 7/1/1999 to 7/1/2000, a span that includes 29 February 2000. For 14 and `kMax` I keep the calls without a value, since multiplying by such a frequency gives nothing meaningful.

None of this touches the library, and no existing check is dropped. Each new expectation comes from the header's description or from calendar arithmetic that can be done by hand. What still has to be confirmed is that the suite passes in both a plain and a sanitizer build. If one of these expectations fails there, the function and its documentation disagree, and that would need its own look.

@@ -58,21 +58,37 @@
     for (int32_t n : hostile) {
         for (int32_t y : {kMin, 1800, 2300, kMax}) {
             SCOPED_TRACE(testing::Message() << "n " << n << ", year " << y);
+            // Every function here returns the year it writes. The return is stored first, so the
+            // written year is read after the call.
             int32_t m = 12, d = 31, yy = y;
-            incr_by_days(n, &m, &d, &yy);
+            int32_t ret = incr_by_days(n, &m, &d, &yy);
+            EXPECT_EQ(ret, yy);
             m = 1, d = 31, yy = y;
-            incr_by_mths(n, &m, &d, &yy, 1);
+            ret = incr_by_mths(n, &m, &d, &yy, 1);
+            EXPECT_EQ(ret, yy);
             EXPECT_TRUE(m >= 1 && m <= 12);
+            EXPECT_TRUE(d >= 28 && d <= 31);  // the month end is kept
             m = 1, d = 31, yy = y;
             // The first period step also uses n as the frequency, so frequencies below 1 and far
             // above 12 are reached.
-            incr_by_pers(n, n, &m, &d, &yy, 0);
-            incr_by_pers(n, 1, &m, &d, &yy, 0);
+            ret = incr_by_pers(n, n, &m, &d, &yy, 0);
+            EXPECT_EQ(ret, yy);
+            if (n > 12) {
+                // A period of 12 / n months is 0 months, so no count of them moves the date.
+                EXPECT_EQ(m, 1);
+                EXPECT_EQ(d, 31);
+                EXPECT_EQ(yy, y);
+            }
+            ret = incr_by_pers(n, 1, &m, &d, &yy, 0);
+            EXPECT_EQ(ret, yy);
             EXPECT_TRUE(m >= 1 && m <= 12);
+            EXPECT_TRUE(d >= 28 && d <= 31);
             int32_t jm = 0, jd = 0, jy = 0;
-            julian_2_MDY(n, &jm, &jd, &jy);
+            ret = julian_2_MDY(n, &jm, &jd, &jy);
+            EXPECT_EQ(ret, jy);
             uint32_t err = 0;
-            doy_2_MDY(n, y, &jm, &jd, &jy, 0, &err);
+            ret = doy_2_MDY(n, y, &jm, &jd, &jy, 0, &err);
+            EXPECT_EQ(ret, jy);
             EXPECT_EQ(err, 0u);
         }
     }
@@ -95,12 +111,21 @@
             SCOPED_TRACE(testing::Message() << v << " years, day_type " << day_type);
             int32_t m = 2, d = 29, y = 2000;
             uint32_t err = 0;
-            incr_by_yrs(v, &m, &d, &y, day_type, 0, &err);
+            const int32_t ret = incr_by_yrs(v, &m, &d, &y, day_type, 0, &err);
             EXPECT_EQ(err, 0u);
+            EXPECT_EQ(ret, y);  // the year returned is the year written
             // NaN also fails fabs(v) <= 1e9. So NaN, the infinities, ±1e300 and 1e9 + 1 must leave
-            // the year at 2000, while -2.75 and 5e8 only have to return.
+            // the date at 2/29/2000. For 5e8 only the returned year is checked.
             if (!(std::fabs(v) <= 1e9)) {
+                EXPECT_EQ(m, 2);
+                EXPECT_EQ(d, 29);
                 EXPECT_EQ(y, 2000);  // not moved
+            }
+            // A negative count moves back by its whole part under every day_type: here two years.
+            if (v == -2.75) {
+                EXPECT_EQ(m, 2);
+                EXPECT_EQ(d, 28);
+                EXPECT_EQ(y, 1998);
             }
         }
     }
@@ -110,9 +135,9 @@
 // isda_dcf lowers basis from 7 to 0, and err stays 0.
 TEST(HostileInput, CodesOutsideTheirSets) {
     uint32_t err = 0;
-    int32_t basis = 7;
     for (int32_t code : {kMin, -1, 0, 14, kMax}) {
         SCOPED_TRACE(code);
+        int32_t basis = 7;  // set for each code, so that each call has to lower it
         EXPECT_EQ(days_b_MDYs(1, 1, 2000, 1, 1, 2001, code, 0, &err), 0);
         EXPECT_EQ(years_b_MDYs(1, 1, 2000, 1, 1, 2001, code, 0, &err), 0.0);
         EXPECT_EQ(days_yrbasis(1, 1, 2000, code, 0, &err), 0);
@@ -120,9 +145,15 @@
         EXPECT_EQ(basis, 0);
         EXPECT_EQ(is_MDYeqMDY(1, 1, 2000, 5, 5, 2005, code, 0, &err), 1);  // no count: every pair is equal
         EXPECT_EQ(days_act_yr(1, 1, 2000, 1, 1, 2000, 1, 1, 2000, code, 0, &err), 0);
-        // The days_actf_yr results are not checked: these calls only have to return.
-        days_actf_yr(1, 1, 2000, 1, 1, 2000, 7, 1, 2000, 11, code, 0, &err);
-        days_actf_yr(1, 1, 2000, 1, 1, 2000, 7, 1, 2000, 12, code, 0, &err);
+        // Here code is the coupon frequency, and one below 1 counts as 1: method 11 gives the days from
+        // 1/1/2000 to 7/1/2000, method 12 those from 7/1/1999 to 7/1/2000. For the codes above 12 the
+        // calls only have to return.
+        const int32_t by_dates = days_actf_yr(1, 1, 2000, 1, 1, 2000, 7, 1, 2000, 11, code, 0, &err);
+        const int32_t by_regular = days_actf_yr(1, 1, 2000, 1, 1, 2000, 7, 1, 2000, 12, code, 0, &err);
+        if (code < 1) {
+            EXPECT_EQ(by_dates, 182);
+            EXPECT_EQ(by_regular, 366);
+        }
         EXPECT_EQ(is_dt_dn_365(code, 0, &err), 0);
     }
     EXPECT_EQ(err, 0u);
@@ -135,6 +166,26 @@
     dtE_2_dtA(kMin);
 }
 
+// An unsorted list of three dated amounts in arrays of 6 entries.
+struct AmountList {
+    int32_t m[6] = {5, 1, 3, 0, 0, 0};
+    int32_t d[6] = {1, 1, 1, 0, 0, 0};
+    int32_t y[6] = {2001, 2001, 2001, 0, 0, 0};
+    double a[6] = {1, 1, 1, 0, 0, 0};
+};
+
+// Expects the entries of list from index first on to be those of a new AmountList.
+void expect_untouched(const AmountList& list, int32_t first) {
+    const AmountList fresh{};
+    for (int32_t i = first; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(list.m[i], fresh.m[i]);
+        EXPECT_EQ(list.d[i], fresh.d[i]);
+        EXPECT_EQ(list.y[i], fresh.y[i]);
+        EXPECT_EQ(list.a[i], fresh.a[i]);
+    }
+}
+
 TEST(HostileInput, ListsWithBadCounts) {
     int32_t m[3] = {3, 2, 1}, d[3] = {1, 1, 1}, y[3] = {2001, 2001, 2001};
     double v[3] = {1, 2, 3};
@@ -143,31 +194,48 @@
     // Negative counts return 1 and leave the arrays and err alone.
     EXPECT_EQ(sort_MDYs(m, d, y, v, -5, 0, &err), 1);
     EXPECT_EQ(sort2_MDYs(m, d, y, v, iv, kMin, 1, &err), 1);
-    EXPECT_EQ(m[0], 3);  // untouched
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[i], 3 - i);  // untouched
+        EXPECT_EQ(d[i], 1);
+        EXPECT_EQ(y[i], 2001);
+        EXPECT_EQ(v[i], i + 1.0);
+        EXPECT_EQ(iv[i], i + 1);
+    }
     EXPECT_EQ(err, 0u);
     // Unsorted lists without validation: some list, and never a write past the capacity.
-    int32_t lm[6] = {5, 1, 3, 0, 0, 0}, ld[6] = {1, 1, 1, 0, 0, 0}, ly[6] = {2001, 2001, 2001, 0, 0, 0};
-    double la[6] = {1, 1, 1, 0, 0, 0};
     const int32_t cm[4] = {4, 1, 2, 1}, cd[4] = {1, 1, 1, 1}, cy[4] = {2001, 2001, 2001, 2001};
     const double ca[4] = {1, 1, 1, 1};
-    // The same lm, ld, ly and la arrays serve every call, so each call starts from whatever the
-    // previous one left. count runs from -1 to one past capacity, and the change list of 4 is
-    // unsorted.
+    // Every call gets a list of its own, so no outcome depends on the calls before it. count runs
+    // from -1 to one past capacity, and the change list of 4 is unsorted.
     for (int32_t action : {1, -1, -2}) {
         for (int32_t capacity = 0; capacity <= 6; ++capacity) {
             for (int32_t count = -1; count <= capacity + 1; ++count) {
+                SCOPED_TRACE(testing::Message() << "action " << action << ", capacity " << capacity
+                                                << ", count " << count);
+                AmountList list;
                 err = 0;
-                const int32_t n = MDY_maint(action, lm, ld, ly, la, count, capacity, cm, cd, cy, ca, 4, 0, &err);
+                const int32_t n = MDY_maint(action, list.m, list.d, list.y, list.a, count, capacity, cm, cd,
+                                            cy, ca, 4, 0, &err);
                 EXPECT_TRUE(n >= 0 && n <= capacity);
+                expect_untouched(list, capacity);
                 if (count > capacity) {
                     EXPECT_EQ(err, 13000u);
+                } else if (action != 1) {
+                    EXPECT_EQ(err, 0u);  // only a merge can need more room
+                }
+                if (err != 0) {
+                    EXPECT_EQ(n, 0);
+                    expect_untouched(list, 0);  // a failed call changes nothing
                 }
             }
         }
     }
     err = 0;
     // Count 0 is above capacity kMin, so the call fails as any count over capacity does.
-    EXPECT_EQ(MDY_maint(1, lm, ld, ly, la, 0, kMin, cm, cd, cy, ca, -3, 0, &err), 0);
+    AmountList list;
+    EXPECT_EQ(MDY_maint(1, list.m, list.d, list.y, list.a, 0, kMin, cm, cd, cy, ca, -3, 0, &err), 0);
+    expect_untouched(list, 0);
     EXPECT_EQ(err, 13000u);
 }
 
